When the history or statistics file is refused while its JSON is being parsed, the message does not say which record is at fault. A field given twice yields only the field's name, and nesting that is too deep yields only the limit. A record refused for a missing or mistyped field is already named by its number or its date. Inside an entry or a day, please name the record for these parse failures as well, plus the nearest field for syntax and nesting errors, so that someone repairing the file knows where to look. What is accepted must not change.

There are two stages at which a file can be refused, and they describe the fault differently. `parse_history` and `parse_stats` check the finished JSON value, and when a record does not read they put its position in front of the reason: "第 2 条记录：" for an entry, "days 中的 2026-03-25：" for a day. `DupCheck::parse` works earlier, on the text itself, and its three failures carry no such prefix. It returns `e.what()` for a library exception, a fixed sentence for `TooDeep`, and "字段 … 重复出现" for a known key given twice.

The cause is that the information is dropped, not that it is unobtainable. While the parser runs, `on()` keeps one `Frame` per open container, and each frame holds its role and the last key read. When a duplicate turns up, though, only `f.key` goes into `dup_`, and the frames around it are not consulted. For a day, the date is already there as the key of the parent frame. For an entry, the one thing missing is its number, because nothing counts the elements of the history array.

Take the history text `[{"id":"h1"},{"id":"h2","id":"h3"}]`. Under the present lines the duplicate gives "字段 id 重复出现", which fits any entry in the file. With the new lines it gives "第 2 条记录：字段 id 重复出现". The old sentence survives whole after the prefix, so anything that searches for that sentence still finds it.

A syntax error is the second case worth following. For `{"days":{"2026-03-25":{"chars":12x}}}` the present result is the library's text alone. That text gives a line and a column, but the file is probably written without line breaks, so the column is a large offset that is awkward to use by hand. The new message starts with "days 中的 2026-03-25：chars 附近，" and then continues with the same library text.

I say "附近" (near) on purpose. The last key read in the record is a reliable landmark, but the error itself may lie just behind that field's value, as with the stray `x` above, or in a following key that never became complete. Claiming that the field itself is wrong would overstate what the parser knows. For a duplicate no such hint is needed, since its sentence already names the exact field.

For the number I add `items` to `Frame` and raise it through `count_item()` whenever an element of the history array begins. Counting objects alone would be simpler, but it would disagree with `parse_history`, which goes through all elements of the array. In `[7,{"id":"h2","id":"h3"}]` the faulty object is the second element, so the `value` event has to count the 7. Containers report a start event and no `value` event of their own, so no element is counted twice.

The order inside `on()` matters here. `count_item()` looks at the top of the stack, which is the parent only until the new frame is pushed, so the call sits before `push_back`. The top-level array begins on an empty stack, and a file that consists of one bare number also reports its value with an empty stack. The `empty()` test covers both, and without it `back()` would be undefined behaviour.

The moment at which the place is worked out matters as well. A duplicate does not stop the parse, so by the time `parse` returns, every frame has been popped again. That is why `dup_` now receives the finished message at the point of discovery, including the place. The two exceptions behave the other way round: they stop the parser at once, `stack_` stays as it was, and the handlers can still ask it.

If a file has a duplicate in its first entry and a syntax error in its third, the syntax error still wins, because the exception handler returns before `dup_` is looked at. The place in front is then that of the third entry, which is right, since it comes from the stack at the failure and not from the recorded duplicate. Only the first duplicate is kept, as before.

Some failures belong to no record, and their messages stay exactly as they are. `sessions` given twice at the top of the statistics has only the root frame on the stack, so `record()` returns 0 and the prefix is empty. The same holds for a missing comma between two entries. An element that is an array instead of an object has neither the `Entry` nor the `Day` role, so deep nesting in bare brackets keeps the plain sentence too. In all these cases an invented position would be worse than none.

The nearest field can be an unknown key, and the file decides how long that is. I therefore limit the hint to 40 characters with `util::take_chars`, which counts characters and so never splits one in the middle. The fields that `is_known` lists are far shorter and come out whole. The date in front is not shortened, because `parse_stats` already prints the day's key in full and I do not want to alter that text.

I considered putting the place behind the reason, in brackets, as the depth message does with its limit. Placing it in front is better for two reasons: it matches what the later stage already prints, and library messages can be long, so a reader should meet the place first. To keep the two stages alike, the wording moves into `in_entry` and `in_day`, and `parse_history` and `parse_stats` use them with the same resulting text as today. I build those strings with `util::cat`, whose own comment says why it is preferred over a literal plus `std::to_string`.

Another route would be to drop the check during parsing and look for duplicates afterwards, where the record numbers are at hand. That cannot work, since the library's finished object holds a single value per key and the duplicate is gone by then. Nor do I want to change which files are refused: `on()` still returns true everywhere, the depth limit is tested with the same comparison, and the set of known keys is untouched. A file that loads today loads with the same values.

Tests should pin the duplicate in a second entry, the same with a bare number in front of it, and a duplicate inside a day under its date. A syntax error and too much nesting inside an entry should each show the number and the nearest field, while `sessions` given twice should keep its present text exactly. One more case should hold a duplicate followed by a syntax error in a later entry and expect the later entry's number. Existing tests that compare a whole parse message for a fault inside a record still have to be checked, because those messages do gain a prefix.

@@ -67,7 +67,18 @@
   return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
 }
 
+// How a message names the record it is about; the reason follows. DupCheck,
+// parse_history and parse_stats share these, so a record is named alike
+// whichever of them refuses it. Entries are numbered from 1.
+std::string in_entry(size_t number) { return util::cat("第 ", std::to_string(number), " 条记录："); }
+std::string in_day(std::string_view key) { return util::cat("days 中的 ", key, "："); }
+
+// A field named only as a landmark may be an unknown key of any length; this
+// many characters of it are shown.
+constexpr size_t kMaxFieldChars = 40;
+
 // Parses JSON and notes the first known key given twice within one record.
+// Follows which record is being read, so that a refusal can name it.
 class DupCheck {
  public:
   explicit DupCheck(Role root) : root_(root) {}
@@ -80,11 +91,13 @@
     try {
       j = json::parse(text, [this](int, json::parse_event_t ev, json& parsed) { return on(ev, parsed); });
     } catch (const json::exception& e) {
-      return err(e.what());
+      // The parser stopped at once, so stack_ still shows where it was.
+      return err(where_field() + e.what());
     } catch (const TooDeep&) {
-      return err("嵌套太深（超过 " + std::to_string(kMaxDepth) + " 层）");
+      return err(where_field() + "嵌套太深（超过 " + std::to_string(kMaxDepth) + " 层）");
     }
-    if (dup_) return err("字段 " + *dup_ + " 重复出现");
+    // Holds its place already: after a whole parse stack_ is empty again.
+    if (dup_) return err(*dup_);
     return j;
   }
 
@@ -98,6 +111,8 @@
     // Holds known keys only, so it stays at nine strings or fewer, however many unknown keys an
     // object has.
     std::vector<std::string> seen;
+    // Elements begun so far, counted in the history array only: the number of the entry being read.
+    size_t items = 0;
   };
 
   // Role of the container about to open, from its parent's role and last key. In a stats file the
@@ -121,6 +136,36 @@
     }
   }
 
+  // Called as a value begins, while the top of the stack is still its parent. Scalars count too,
+  // because parse_history numbers every element of the array. The root value has no parent.
+  void count_item() {
+    if (!stack_.empty() && stack_.back().role == Role::History) ++stack_.back().items;
+  }
+
+  // Index in stack_ of the entry or day being read. 0 is the root's index and stands for neither.
+  size_t record() const {
+    for (size_t i = 1; i < stack_.size(); ++i)
+      if (stack_[i].role == Role::Entry || stack_[i].role == Role::Day) return i;
+    return 0;
+  }
+
+  // The record being read, as the start of a message; empty outside entries and days.
+  std::string where() const {
+    size_t i = record();
+    if (i == 0) return "";
+    // The number of an entry and the date of a day are both known to the container around it.
+    const Frame& parent = stack_[i - 1];
+    return stack_[i].role == Role::Entry ? in_entry(parent.items) : in_day(parent.key);
+  }
+
+  // where() and the last key read in that record. The fault may lie behind that field's value, so
+  // the text says "near" and does not blame the field.
+  std::string where_field() const {
+    size_t i = record();
+    if (i == 0 || stack_[i].key.empty()) return where();
+    return util::cat(where(), util::take_chars(stack_[i].key, kMaxFieldChars), " 附近，");
+  }
+
   bool on(json::parse_event_t ev, const json& parsed) {
     using E = json::parse_event_t;
     switch (ev) {
@@ -128,6 +173,7 @@
       case E::array_start:
         // Deep nesting costs memory per byte; no record nests this deep.
         if (stack_.size() >= kMaxDepth) throw TooDeep{};
+        count_item();
         // child() runs before the push, so the top of the stack is still the parent. The frame is
         // pushed for arrays too, which keeps each end event paired with its start.
         stack_.push_back({child(ev == E::object_start), {}, {}});
@@ -143,7 +189,8 @@
         f.key = parsed.get<std::string>();
         if (is_known(f.role, f.key)) {
           if (std::find(f.seen.begin(), f.seen.end(), f.key) != f.seen.end()) {
-            if (!dup_) dup_ = f.key;
+            // The whole message is made here, while stack_ still leads to the record.
+            if (!dup_) dup_ = util::cat(where(), "字段 ", f.key, " 重复出现");
           } else {
             f.seen.push_back(f.key);
           }
@@ -151,6 +198,8 @@
         break;
       }
       case E::value:
+        // Scalars only; containers were counted at their start event.
+        count_item();
         break;
     }
     // Returning false would make the library drop the value from the result.
@@ -349,7 +398,7 @@
     HistoryEntry e;
     // out holds the records read so far, so its size plus one is the bad record's number counted
     // from 1.
-    if (auto bad = read_entry(item, e)) return err("第 " + std::to_string(out.size() + 1) + " 条记录：" + *bad);
+    if (auto bad = read_entry(item, e)) return err(in_entry(out.size() + 1) + *bad);
     out.push_back(std::move(e));
   }
   return out;
@@ -383,7 +432,7 @@
   if (!days || !days->is_object()) return bad("days");
   for (const auto& [key, value] : days->items()) {
     DayStat d;
-    if (auto why = read_day(value, d)) return err("days 中的 " + key + "：" + *why);
+    if (auto why = read_day(value, d)) return err(in_day(key) + *why);
     s.days.emplace(key, std::move(d));
   }
   return s;
